A character caught by the fall volume is frozen in place, but its gait animation is left alone, so it can keep walking, running or staggering in mid-air. The puddle and Lay can also give a held character a new gait. A character that is out of the race should look like it.

While held, a character should have its run, walk and drunk gaits off, and its own per-frame update suspended so that it cannot restart them. The puddle and Lay should leave its gait alone. ReleaseAll should make it fully active again. Losing the level stays as it is.

When a character enters BlockFallVolume, the present code zeroes its body's velocity and makes the body kinematic, and that is all it does to the character. The animation parameters keep whatever they held at that moment. A computer character set walking by Lay therefore still has its walking gait on after it is caught, and one that was drunk stays drunk. The body is still, but the limbs probably go on moving.

Two other places can make this worse, because neither looks at whether the character is held. BlockPuddle calls SetDrunk on any character that enters, and when a computer character leaves it calls SetWalking. If the puddle's volume reaches a character near the catch, or if the exit is reported after the catch, a held character gets a new gait. The end of Lay does the same to every computer character it finds.

The first step is to switch the gaits off at the catch, using StopRunning, StopWalking and StopDrunk, which every character inherits from PlayerPub. I call all three without asking which one is active, since the catch should give the same result from any gait. With all three off, the animation graph should settle in its idle state, though the transitions themselves still have to be checked.

Clearing the gaits once is probably not enough. TetrisPlayerAcard overrides update and is documented as running while the game is in Play, so its update may well turn the run parameter on again in the next frame. A computer character falls while the race continues, so this matters most for it. I therefore disable the character component while it is held. The engine gives disabled components no hooks, so nothing in the character's own update can restart a gait.

I considered deactivating the whole object, but that would make the figure vanish and would also stop its timed sequences. Disabling the animator would freeze the limbs in mid-stride instead of letting the figure stand. Disabling only the character component keeps the figure on screen, and its methods can still be called. The check on IfAi and IfPlay that follows the catch works as before, because neither depends on the component being enabled.

The kinematic flag already marks a caught character, and a second entry is ignored because of it. I keep that flag as the single record of being held and put the question into a small helper, so that the puddle, the fall volume and Lay all ask it the same way. A separate list of held characters would need a new member on the volume, and it could disagree with the flag. A character without a body is never considered held, so the puddle and Lay treat it as they do now, and the fall volume still returns early for it.

Take a computer character with Walking on that falls during play. Under the present lines its velocity becomes 0 and its body becomes kinematic, while Walking stays on. If a puddle exit arrives afterwards, SetWalking is called on it again. Under the new lines the body gets the same treatment, the three gaits go off and the component is disabled, and the later puddle exit returns before it reaches SetWalking. Since IfAi is true, DieDeal is not called in either case.

Now take the player's character falling during play. The first entry holds it and then calls DieDeal once, exactly as today, because the hold reports success only when the body was not yet kinematic. A second entry finds the body kinematic, so the hold reports false and the callback returns without another loss. The only differences for the player are the cleared gaits and the suspended update.

Release has to undo both halves of the hold. ReleaseAll searches for characters including those on inactive objects, and that search does not filter out disabled components, so a held character is still found. For each held one it clears the kinematic flag and enables the component, and it does not touch the others. The restart calls ReleaseAll before the characters are reset and calls Lay as well, so computer characters are free again when Lay sets them walking. If Lay runs while someone is still held, that character now stays standing. I do not touch the win dance, because it is a separate parameter and not a gait.

A test should drop a walking computer character into the fall volume during play, run a few frames, and check that Run, Walking and Drunk are all off while the state is still Play. It should then send that character's collider through the puddle's enter and exit callbacks and check that the gaits stay off. After ReleaseAll and Lay, the component should be enabled, the body no longer kinematic and Walking on. For the player's character, two entries should still cause exactly one loss.

@@ -28,6 +28,35 @@
   return c.gameObject().getComponentInParent<TetrisPlayerAcard>();
 }
 
+// True while the fall volume holds the character. The kinematic flag of its body is the mark; it
+// also makes BlockRootMotion stop driving the body.
+bool isHeld(const TetrisPlayerAcard& c) {
+  const engine::Rigidbody* body = c.GetRigidbodyk();
+  return body && body->isKinematic();
+}
+
+// Stops the character where it is, with every gait off. False when there is nothing to do: it has no
+// body, or it is held already.
+bool holdCharacter(TetrisPlayerAcard& c) {
+  engine::Rigidbody* body = c.GetRigidbodyk();
+  if (!body || body->isKinematic()) return false;
+  body->setVelocity(engine::Vec3(0.f));
+  body->setIsKinematic(true);
+  c.StopRunning();
+  c.StopWalking();
+  c.StopDrunk();
+  // Disabled, the character gets no update, so it cannot start a gait again while the race goes on.
+  c.setEnabled(false);
+  return true;
+}
+
+// Undoes holdCharacter, except for the gaits: the restart chooses those. Others are left alone.
+void releaseCharacter(TetrisPlayerAcard& c) {
+  if (!isHeld(c)) return;
+  c.GetRigidbodyk()->setIsKinematic(false);
+  c.setEnabled(true);
+}
+
 }  // namespace
 
 float blockGoalSeconds(int level) {
@@ -43,12 +72,14 @@
 }
 
 void BlockPuddle::onTriggerEnter(engine::Collider& other) {
-  if (TetrisPlayerAcard* c = characterOf(other)) c->SetDrunk();
+  TetrisPlayerAcard* c = characterOf(other);
+  if (c && !isHeld(*c)) c->SetDrunk();
 }
 
 void BlockPuddle::onTriggerExit(engine::Collider& other) {
   TetrisPlayerAcard* c = characterOf(other);
-  if (!c) return;
+  // The exit may be reported after the fall volume caught the character: it must not walk then.
+  if (!c || isHeld(*c)) return;
   if (c->IfAi) {
     c->SetWalking();  // walking again (and no longer drunk)
   } else {
@@ -59,20 +90,13 @@
 void BlockFallVolume::onTriggerEnter(engine::Collider& other) {
   TetrisPlayerAcard* c = characterOf(other);
   if (!c) return;
-  // The kinematic flag doubles as the mark of a character already caught, so a second entry cannot
-  // report another death. It also makes BlockRootMotion stop driving the body.
-  if (engine::Rigidbody* body = c->GetRigidbodyk(); body && !body->isKinematic()) {
-    body->setVelocity(engine::Vec3(0.f));
-    body->setIsKinematic(true);
-  } else {
-    return;  // already held: entered once
-  }
+  // Only the entry that catches the character goes on, so a second one cannot report another death.
+  if (!holdCharacter(*c)) return;
   if (!c->IfAi && c->IfPlay() && LevelManager::singleston) LevelManager::singleston->DieDeal();
 }
 
 void BlockFallVolume::ReleaseAll() {
-  for (TetrisPlayerAcard* c : scene().findObjectsOfType<TetrisPlayerAcard>(true))
-    if (engine::Rigidbody* body = c->GetRigidbodyk(); body && body->isKinematic()) body->setIsKinematic(false);
+  for (TetrisPlayerAcard* c : scene().findObjectsOfType<TetrisPlayerAcard>(true)) releaseCharacter(*c);
 }
 
 float BlockLevelLayout::lineLength(const CreateTetrisBlock& field) {
@@ -124,8 +148,11 @@
       pool->transform().setPosition(p);
     }
   }
-  for (const auto& f : fields)
-    if (TetrisPlayerAcard* c = f ? f->GetCharacter() : nullptr; c && c->IfAi) c->SetWalking();
+  // A computer character that is still held keeps standing; a restart releases it before this.
+  for (const auto& f : fields) {
+    TetrisPlayerAcard* c = f ? f->GetCharacter() : nullptr;
+    if (c && c->IfAi && !isHeld(*c)) c->SetWalking();
+  }
 }
 
 }  // namespace content
